Fading an object that has both an image and a text goes wrong when the two have different alphas. The text takes over the image's starting alpha, so a faint caption on an opaque picture flashes up before it fades out. Each part should fade from the alpha it has when the fade starts, and both should reach the requested alpha together.

A finished tween can also stop a rounding error away from the requested value. Fades, moves and scales should end exactly on their target. Objects with one part or neither should otherwise behave as now.

A fade is stored today as one entry with the property `Prop::Alpha` and one starting value. `AlphaOf` supplies that value: it returns the image's alpha if there is an `Image`, and looks at the `Text` only when there is none. `Apply` then writes the same `v.x` into both components. The comment above `AlphaOf` admits the mismatch, which makes it a known shortcut, but the result on screen is still wrong.

Take an object whose image has alpha 1 and whose text has alpha 0.2, with a linear `FadeTo` to 0 over one second. After 0.25 seconds the present code computes 1 + (0 - 1) * 0.25 = 0.75 and gives it to both parts. The image is right, but the text has jumped from 0.2 up to 0.75 in a fade that should only make it fainter. With separate starting values, the image is at 0.75 and the text at 0.2 * 0.75 = 0.15 at that moment.

The cause is that two independent values share one `from`. No choice inside `AlphaOf` can cure that, because preferring the text would only move the jump to the image. The list has to hold a starting alpha for each part.

One way is to pack both into the existing `Vec3`, with the image in x and the text in y. It would work, but it gives the components of a vector a second hidden meaning that `Apply`, `AlphaOf` and `FadeTo` would all have to agree on. I prefer to split the property into `Prop::ImageAlpha` and `Prop::TextAlpha`. Each entry then still describes one value of one object, and the alpha stays in x as it does now. The list is already keyed by object and property, so replacing a running fade and dropping a finished one need no new rule.

`FadeTo` therefore starts two entries, one per part, in the same call. `Begin` stamps both with the runtime's time, and they receive the same length and ease, so they finish on the same frame. A caller that asks `Running` or `Busy` should see the fade last as long as before, since those questions concern the presence of entries and not their number.

I considered starting an entry only for a part that exists, but that would change something callers can notice. Today a fade on an object with neither an image nor a text still creates an entry, so the object counts as running for the whole duration. Skipping both parts would make such a fade end at once. I keep both entries unconditionally. An entry whose component is absent costs one failed lookup per frame, and `Apply` already tolerates that.

The missing part still needs a starting value, because a component could be added while the fade runs. At present it would join at the value computed from the other part's alpha, or from 1 when there was neither. I keep that rule: `AlphaOf` takes the part it is asked about, returns that part's alpha if it exists, falls back to the other part's alpha, and finally to 1. For an object with only an image or only a text, the value it reads is the same as today.

The second fault is at the end of a tween. `AdvanceAll` computes `a.from + (a.to - a.from) * k` even when `t` is 1, and in float arithmetic that sum is not always `a.to`. For a fade from 1 to 0.1, the difference is rounded to the float spacing near 0.9, which is coarser than the spacing near 0.1, and the result is about 0.10000002 instead of the float nearest 0.1. The error is larger for positions: a move from x = 1000 to x = 0.1 ends at about 0.099976.

This matters more once the two parts start from different alphas, because each would carry its own rounding error and they could finish on slightly different values. It also matters outside fades, since `Vec3` and `Color` compare floats exactly, so a check that an object has arrived can fail after its tween is over. I put the interpolation into a small `ValueAt` function that returns `a.to` itself when `t` is 1 and uses the present formula before that. The fade from 1 to 0.1 then ends on exactly the value that was passed in, and the move ends at exactly 0.1.

Clamping or rounding the result to some tolerance would be another way to deal with the ending, but it needs a tolerance that suits both alphas and positions. Returning the stored target needs none. It also covers a tween of zero length, because the existing test on the elapsed time sets `t` to 1 for it. Intermediate frames of moves and scales keep the same arithmetic, including the conversion of the eased fraction to float, so only their final value can differ, and only by the rounding error.

A fade that replaces another midway also benefits. In the first example, suppose a fade back to 1 over one second, again linear, starts when the image is at 0.75 and the text at 0.15. The new entries start from those two values, so half a second later the image is at 0.875 and the text at 0.575. Neither part jumps at the handover. Both still end at the one alpha requested, so the text does not return to its earlier 0.2; that follows from `FadeTo` taking a single target, and I leave it so.

Tests should pin down an object with both parts at different alphas: the two intermediate values, and then equality with the target for both on the last frame. A fade replaced midway deserves a case, as do objects with only a text and with neither part, the latter checking that `Running` stays true until the duration has passed. For the ending, a move from 1000 to 0.1 compared exactly fails under the present arithmetic and should pass afterwards. The header comment should also say that a fade is held as two entries, because a reader of the list would otherwise expect one.

@@ -2,6 +2,8 @@
  * Moves, scales and fades objects over time from one shared list. The starting functions read the
  * object's present value and Begin records it with the runtime's time. AdvanceAll works out each
  * value afresh from the time elapsed, not from its argument, and then drops the finished entries.
+ * A fade is held as two entries, one for the object's image and one for its text, so that each
+ * part starts from its own alpha. A finished tween leaves exactly the value that was asked for.
  */
 #include "platform/tween.h"
 
@@ -13,7 +15,9 @@
 
 namespace Tween {
 namespace {
-enum class Prop { Position, Scale, Alpha };
+// The image and the text of one object are separate properties, because each may have a different
+// alpha when a fade starts.
+enum class Prop { Position, Scale, ImageAlpha, TextAlpha };
 struct Active {
     // An id, not a pointer, so AdvanceAll can find that the object is gone and drop the entry.
     std::uint64_t object;
@@ -37,22 +41,35 @@
 // OutQuad starts fast and slows down: at t = 0.5 it gives 1 - 0.25 = 0.75 of the way.
 double Eased(double t, Ease e) { return e == Ease::OutQuad ? 1 - (1 - t) * (1 - t) : t; }
 
+// The tween's value at t, from 0 at its start to 1 at its end. The end is the target itself, not
+// the sum: in floats, from + (to - from) can miss it, as 1 + (0.1 - 1) gives about 0.10000002.
+Vec3 ValueAt(const Active& a, double t) {
+    if (t >= 1) return a.to;
+    float k = static_cast<float>(Eased(t, a.ease));
+    return a.from + (a.to - a.from) * k;
+}
+
 void Apply(GameObject* o, Prop prop, Vec3 v) {
     switch (prop) {
         case Prop::Position: o->localPosition = v; break;
         case Prop::Scale: o->localScale = v; break;
-        case Prop::Alpha:
+        case Prop::ImageAlpha:
             if (auto* img = o->GetComponent<Image>()) img->color.a = v.x;
+            break;
+        case Prop::TextAlpha:
             if (auto* txt = o->GetComponent<Text>()) txt->color.a = v.x;
             break;
     }
 }
 
-// An object with both parts fades from its image's alpha, though Apply then sets both. Alpha
-// travels in x, so it shares the Vec3 path.
-float AlphaOf(GameObject* o) {
-    if (auto* img = o->GetComponent<Image>()) return img->color.a;
-    if (auto* txt = o->GetComponent<Text>()) return txt->color.a;
+// The present alpha of one part, ImageAlpha or TextAlpha. For a part the object lacks it is the
+// other part's alpha, or 1 when it has neither, so a part added during the fade joins in from
+// there. Alpha travels in x, so it shares the Vec3 path.
+float AlphaOf(GameObject* o, Prop part) {
+    auto* img = o->GetComponent<Image>();
+    auto* txt = o->GetComponent<Text>();
+    if (img && (part == Prop::ImageAlpha || !txt)) return img->color.a;
+    if (txt) return txt->color.a;
     return 1;
 }
 }  // namespace
@@ -69,7 +86,12 @@
     if (o) Begin(o, Prop::Position, o->localPosition, local, seconds, ease);
 }
 void FadeTo(GameObject* o, float alpha, double seconds, Ease ease) {
-    if (o) Begin(o, Prop::Alpha, Vec3(AlphaOf(o), 0), Vec3(alpha, 0), seconds, ease);
+    if (!o) return;
+    // Both entries start even when the object lacks a part: a fade runs for its whole length
+    // whatever the object has to show for it. They share start, length and ease, so they finish
+    // on the same frame.
+    for (Prop part : {Prop::ImageAlpha, Prop::TextAlpha})
+        Begin(o, part, Vec3(AlphaOf(o, part), 0), Vec3(alpha, 0), seconds, ease);
 }
 
 bool Running(GameObject* o) {
@@ -97,8 +119,7 @@
         // The small margin lets a tween finish this frame when rounding leaves the elapsed time
         // just short of its length.
         if (now - a.start >= a.seconds - 1e-9) t = 1;
-        float k = static_cast<float>(Eased(t, a.ease));
-        Apply(o, a.prop, a.from + (a.to - a.from) * k);
+        Apply(o, a.prop, ValueAt(a, t));
         if (t >= 1) finished.push_back({a.object, a.prop});
     }
     // Begin keeps at most one entry per object and property, so this pair picks out exactly the
